The tests check what a picture control draws, but not what a view depends on to show it. Nothing checks that a control announces its changes, that its drawing is absent until something is painted, or that it remembers which picture covers it. Menu entries, timers and windows have no tests here at all. A missed announcement would leave the screen stale while the tests still pass. Please cover these promises, including that switches set to the value they already have stay silent, and that a window counts each placement by the game but not the player's own moves.

The existing picture control tests look at pixels. `ShowsItsPictureOverItsBackgroundAndKeepsWhatIsDrawn` paints one pixel, asks for `drawnImage()` and compares colours, then gives the control a new picture and compares again. That proves the image is right when somebody asks for it. It does not prove that anybody would know to ask.

A view depends on exactly that. The controls header says that `changed` is called after every change of what a control shows or how it reacts, and that a view follows the controls through it. If `paintPicture` stopped calling it, every pixel comparison in that test would still hold, and the window on screen would keep showing the old image.

The same test leaves a second gap. `drawnImage()` always returns an image, whether or not something has been painted, so it cannot tell the two states apart. `drawing()` can, because it is null until something is painted. A view probably uses that to decide between showing the picture over the background and showing the painted image, so the null state deserves a check of its own.

The third gap is `painted()`, which names the picture and the corner of the rectangle that covers the whole control, so that a screen can draw from a sharper copy. The transparent picture test already paints a 3 × 1 image over a 3 × 1 control, which is precisely this case, but it only compares the resulting pixels. If the record were lost, the picture would merely look coarser on a dense screen, and a comparison of pixels at scale 1 would not notice.

To observe announcements I want one small helper, `Listener`, that attaches itself to any `Control` and counts the calls. Its `told()` returns the count since the last question and sets it back to zero, so each check speaks only about the step just before it. The alternative is a local counter and a lambda in each test, but the reset would then be repeated after every step and would be easy to forget. I delete the copy constructor because the lambda captures `this`, and a copy would not be the object that receives the calls.

I have to decide between exact and loose counts. The small setters, such as `setVisible`, `setInterval` and `move`, are written out in the header and notify exactly once, so I expect exactly 1 there. For `setPicture` and `paintPicture` the header promises only that the view is told, so I expect more than 0. Requiring one call there would pin down something that nobody has promised.

Take the one-pixel paint as an example. The control is 3 × 2 and the blue pixel lands at (2, 1). Today the test sees `0xff0000ff` at that position and is satisfied. With the new checks, `drawing()` is null before the paint, the listener is told afterwards, and `*drawing()` equals the image that `drawnImage()` returned. `painted()` must be empty as well, because a 1 × 1 rectangle does not cover six pixels. After the new picture is given, the view is told again and `drawing()` is null again.

The covering case needs a corner other than (0, 0), otherwise a record that ignored the source position would pass. I use a 6 × 4 sheet and paint its 3 × 2 rectangle at (2, 1) onto a 3 × 2 control, so `painted()` has to hold that sheet with `x` equal to 2 and `y` equal to 1. The rectangle lies wholly inside the sheet, since it ends at column 5 and row 3, so no question of clipping comes in. I compare the picture with `sameTile`, because the sharper drawings belong to the picture object and an identical-looking copy would not do.

That record also has to disappear at the right moment. Painting a red spot at (1, 1) over the covered control must clear it, while the drawing keeps blue at (0, 0) and shows red at (1, 1). Setting the background colour or placing the control again discards both the drawing and the record, so I cover the control afresh before each of these two steps. Without covering it again, the second check would pass on a state left over from the first.

A control that sizes itself raises a question of order. The present test checks that `sizing` ends up 199 wide and 201 high, but a view reads the size when it is told, not at the end of the test. I therefore record the width and height inside the `changed` callback and expect 199 and 201 there. The callback overwrites its values, so the last announcement is the one that counts, and an additional earlier announcement would do no harm.

Silence matters too. `setVisible`, `setEnabled`, `setChecked`, `setInterval`, `setState`, `setLoaded` and `setCaption` compare with the current value first, so setting the same value again must give a count of 0. I do not extend this to `place` or `setBackColor`, because they announce without comparing. The test name therefore speaks of switches only, and the checks expect one announcement from each of those two calls.

The window has the subtlest contract. `move` counts a placement even when the coordinates are unchanged, because the player may have moved the window meanwhile, while `noteMoved` only records where the window was found. With a move to (1500, 750), a noted move to (3000, 900) and a move back, `placements()` has to read 1, 1 and 2, and the noted move must not be announced. A further `move` to the same place gives 3. A caption change is announced but leaves the count at 3, so a view does not pull the window back merely because its title is different.

`setOuterSize` belongs with `noteMoved`: whoever shows the window supplies the size, so telling that same party about it would be pointless and could probably lead to a loop of layout and notification. I check that the size is stored and the count stays 0. Menu entries and timers need only short tests, in which a repeated value is silent and a real change is announced once.

I keep all of this beside the existing picture control tests and use only public members, so no production code has to change. The opening comment has to widen, because it speaks of picture controls alone and the tests now reach menu entries, timers and windows as well. The existing comparisons all stay; the transparent picture test merely holds the taken image in a variable, so that its identity can be compared afterwards.

@@ -1,4 +1,5 @@
-// Pictures, picture controls and the Windows-style file names.
+// Pictures, what the controls show and tell a view, and the Windows-style
+// file names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,19 @@
 namespace {
 
 Picture solid(int w, int h, Rgb c) { return Picture::fromImage(Image(w, h, c)); }
+
+// Stands where a view would: counts how often a control says it changed.
+struct Listener {
+    explicit Listener(Control& c) { c.changed = [this] { ++calls; }; }
+    Listener(const Listener&) = delete;
+    // How often it was told since this was last asked.
+    int told() {
+        const int n = calls;
+        calls = 0;
+        return n;
+    }
+    int calls = 0;
+};
 
 TEST(Picture, HandlesFollowObjectsNotPixels) {
     const Picture a = solid(2, 2, 0x123456);
@@ -113,15 +127,25 @@
     EXPECT_EQ(drawn.pixel(2, 0), 0xff000080u);
     EXPECT_EQ(drawn.pixel(0, 1), 0xff000080u);
 
+    EXPECT_EQ(c.drawing(), nullptr);  // nothing drawn yet
+
     // Draw the top-left pixel of a blue 2 × 2 at (2, 1).
+    Listener view(c);
     c.paintPicture(solid(2, 2, 0x0000ff), 2, 1, 1, 1, 0, 0);
+    EXPECT_GT(view.told(), 0);
     drawn = c.drawnImage();
     EXPECT_EQ(drawn.pixel(2, 1), 0xff0000ffu);
     EXPECT_EQ(drawn.pixel(0, 0), 0xffff0000u);
     EXPECT_EQ(c.takeImage().image(), drawn);
+    ASSERT_NE(c.drawing(), nullptr);
+    EXPECT_EQ(*c.drawing(), drawn);
+    EXPECT_FALSE(c.painted().has_value());  // one pixel does not cover it
 
     // A new picture starts the drawn image afresh.
+    view.told();
     c.setPicture(solid(3, 2, 0x00ff00));
+    EXPECT_GT(view.told(), 0);
+    EXPECT_EQ(c.drawing(), nullptr);
     EXPECT_EQ(c.drawnImage(), Image(3, 2, 0x00ff00));
 }
 
@@ -145,8 +169,59 @@
     PictureControl piece;
     piece.place(0, 0, 3, 1);
     piece.setBackColor(0x00ff00);
-    piece.paintPicture(c.takeImage(), 0, 0, 3, 1, 0, 0);
+    const Picture taken = c.takeImage();
+    piece.paintPicture(taken, 0, 0, 3, 1, 0, 0);
     EXPECT_EQ(piece.drawnImage(), drawn);
+    ASSERT_TRUE(piece.painted().has_value());  // it covers the whole piece
+    EXPECT_TRUE(sameTile(piece.painted()->picture, taken));
+}
+
+TEST(PictureControl, RemembersThePictureThatCoversItUntilThatIsDrawnOverOrDropped) {
+    PictureControl c;
+    c.place(0, 0, 3, 2);
+    EXPECT_FALSE(c.painted().has_value());
+
+    // The 3 × 2 rectangle at (2, 1) of a larger sheet covers the control.
+    const Picture sheet = solid(6, 4, 0x0000ff);
+    const auto cover = [&] { c.paintPicture(sheet, 0, 0, 3, 2, 2, 1); };
+    cover();
+    ASSERT_TRUE(c.painted().has_value());
+    EXPECT_TRUE(sameTile(c.painted()->picture, sheet));
+    EXPECT_EQ(c.painted()->x, 2);
+    EXPECT_EQ(c.painted()->y, 1);
+
+    // A spot drawn over it: no one picture shows it all any more.
+    c.paintPicture(solid(1, 1, 0xff0000), 1, 1, 1, 1, 0, 0);
+    EXPECT_FALSE(c.painted().has_value());
+    ASSERT_NE(c.drawing(), nullptr);
+    EXPECT_EQ(c.drawing()->pixel(0, 0), 0xff0000ffu);
+    EXPECT_EQ(c.drawing()->pixel(1, 1), 0xffff0000u);
+
+    // Another colour or another place drops what was drawn.
+    cover();
+    c.setBackColor(0x00ff00);
+    EXPECT_FALSE(c.painted().has_value());
+    EXPECT_EQ(c.drawing(), nullptr);
+    cover();
+    c.place(0, 0, 2, 2);
+    EXPECT_FALSE(c.painted().has_value());
+    EXPECT_EQ(c.drawing(), nullptr);
+}
+
+TEST(PictureControl, TellsTheViewOfAChangeButNotOfASwitchLeftAsItWas) {
+    PictureControl c;
+    Listener view(c);
+    c.place(10, 20, 3, 2);
+    EXPECT_EQ(view.told(), 1);
+    c.setBackColor(0x000080);
+    EXPECT_EQ(view.told(), 1);
+    c.setVisible(true);  // both are so from the start
+    c.setEnabled(true);
+    EXPECT_EQ(view.told(), 0);
+    c.setVisible(false);
+    EXPECT_EQ(view.told(), 1);
+    c.setEnabled(false);
+    EXPECT_EQ(view.told(), 1);
 }
 
 TEST(PictureControl, SizesItselfOnlyWhenAskedTo) {
@@ -155,12 +230,81 @@
     sizing.place(8, 8, 200, 200);
     sizing.setAutoSize(true);
     fixed.setPicture(solid(199, 201, 0));
+    // The view, when told of the picture, finds the new size in place.
+    int toldWidth = 0, toldHeight = 0;
+    sizing.changed = [&] { toldWidth = sizing.width(); toldHeight = sizing.height(); };
     sizing.setPicture(solid(199, 201, 0));
+    EXPECT_EQ(toldWidth, 199);
+    EXPECT_EQ(toldHeight, 201);
     EXPECT_EQ(fixed.width(), 200);
     EXPECT_EQ(sizing.width(), 199);
     EXPECT_EQ(sizing.height(), 201);
     sizing.setPicture(Picture());  // an empty picture leaves the size alone
     EXPECT_EQ(sizing.width(), 199);
+}
+
+TEST(MenuEntry, TellsTheViewOnlyWhenASwitchChanges) {
+    MenuEntry entry("mnuSound", "Sound");
+    Listener view(entry);
+    entry.setEnabled(true);  // as they are from the start
+    entry.setChecked(false);
+    EXPECT_EQ(view.told(), 0);
+    entry.setChecked(true);
+    EXPECT_EQ(view.told(), 1);
+    entry.setEnabled(false);
+    EXPECT_EQ(view.told(), 1);
+}
+
+TEST(Timer, TellsTheViewOnlyWhenItsSettingsChange) {
+    Timer timer;
+    Listener view(timer);
+    timer.setInterval(50);
+    EXPECT_EQ(view.told(), 1);
+    timer.setInterval(50);
+    timer.setEnabled(true);  // timers start enabled
+    EXPECT_EQ(view.told(), 0);
+    timer.setEnabled(false);
+    EXPECT_EQ(view.told(), 1);
+}
+
+TEST(Window, CountsThePlacingsOfTheGameAndNotTheMovesOfThePlayer) {
+    Window w;
+    Listener view(w);
+    w.move(1500, 750);
+    EXPECT_EQ(view.told(), 1);
+    EXPECT_EQ(w.placements(), 1u);
+
+    w.noteMoved(3000, 900);  // the player dragged it
+    EXPECT_EQ(w.left(), 3000);
+    EXPECT_EQ(w.top(), 900);
+    EXPECT_EQ(view.told(), 0);
+    EXPECT_EQ(w.placements(), 1u);
+
+    w.move(1500, 750);  // the game puts it back
+    EXPECT_EQ(w.placements(), 2u);
+    w.move(1500, 750);  // and again, where it already stands
+    EXPECT_EQ(w.placements(), 3u);
+    EXPECT_EQ(view.told(), 2);
+
+    w.setCaption("Puzzle");  // a change, but no reason to move the window
+    EXPECT_EQ(view.told(), 1);
+    EXPECT_EQ(w.placements(), 3u);
+}
+
+TEST(Window, TellsTheViewOfChangesButNotOfTheSizeTheViewGaveIt) {
+    Window w;
+    Listener view(w);
+    w.setOuterSize(4800, 3600);
+    EXPECT_EQ(w.width(), 4800);
+    EXPECT_EQ(w.height(), 3600);
+    w.setCaption("");  // these three are so from the start
+    w.setState(WindowState::Normal);
+    w.setLoaded(true);
+    EXPECT_EQ(view.told(), 0);
+    w.setState(WindowState::Minimized);
+    EXPECT_EQ(view.told(), 1);
+    w.setLoaded(false);
+    EXPECT_EQ(view.told(), 1);
 }
 
 TEST(Image, BlitClipsToBothImages) {
